Several checks in the tests for switching between Karnelios accept results that are wrong. A word range that runs past the end of the text passes, as does one that points at the wrong copy of a repeated word. After a reorder of the recently used list, only the names are compared. The limits for visible entries and for shortening are not tried at their edges, and neither are overlong link names. The random day test would miss an excluded last day. Please sharpen these cases so that such errors fail, without weakening existing checks or changing the program.

The common problem is that these tests compare something derived from the result instead of the result itself, or try inputs far away from the limit that matters. Each of them passes for a correct implementation, but it also passes for implementations that are plainly wrong. I want to close the gaps where the documented behaviour in Wechsel.h already says what the right answer is.

The clearest case is wortAnStelle. It only compares text.mid(b.anfang, b.laenge) with the expected word. QString::mid clips a length that exceeds the rest of the string, and a length of -1 means everything up to the end. The row "am Textende" is meant to guard exactly this end, yet it cannot notice a wrong length there.

Take "bis 12.05.1997" with stelle 14. The right range is anfang 4 and laenge 10. If WortAnStelle returned anfang 4 and laenge 20, mid would still yield "12.05.1997" and the present check would pass. With a direct comparison of b.laenge against the size of the expected word, 20 is compared with 10 and the row fails. Code that uses the range to set a selection would probably run past the text with such a length, so the number matters and not only the clipped string.

The start has a similar hole. In "ja ja" with stelle 4, the second word is meant, so anfang must be 3. A range starting at 0 with length 2 also yields "ja", so the comparison of the words alone cannot tell the two apart. I therefore give the table an expected start and add this row, together with one where the position is the first character of the second word.

When there is no word, the header promises only a length of 0 and says nothing about the start. I do not want the test to invent a rule there. The rows without a word carry -1 as the expected start, and the start is compared only for values from 0 upwards. The length is compared in every row. A text that ends in a space, queried at its end, joins the existing row with two spaces. The comparison through mid stays, since it still confirms that start and length fit together.

In zuletztFuenfKarneliosVerdraengenDasErste, the names are collected with ZuletztName and compared, and only the first three characters of the fourth entry are checked in addition. After Ccc is opened again, only the names are compared. An implementation that moved the names but left the descriptions or the numbers behind would pass. For example, a first entry of "&3 Beschreibung Eee - Ccc" would still give the name "Ccc".

I compare the complete lists in both states. The helper oeffne builds the description from the name, so the expected entries follow directly: after the second step the first one is "&1 Beschreibung Ccc - Ccc" and the last one is "&4 Beschreibung Bbb - Bbb". The full comparison includes the old check of "&4 " at the front of the fourth entry, so that line can go without any loss. I keep the comparisons of the names, because they also exercise ZuletztName.

The test with the long description looks only at the first slot, and only with a description far over the limit. An entry has to survive the move to the second slot as well, so I open another Karnelio and expect the same text with "&2" in front. I also add the description that just fits. The prefix "&1 " takes three characters and " - Abc" takes six, which leaves 240 of the 249 characters in ZuletztHoechstlaenge. A description of 240 characters must therefore come through whole. I write the length as ZuletztHoechstlaenge - 9, so that the case stays at the limit if the constant ever changes.

ZuletztAnzeige has the same weakness. Its long row uses 138 characters, which says nothing about where shortening begins. A description of 60 characters already has the length given by ZuletztAnzeigelaenge and should remain as it is, while 61 characters should become 59 characters plus the ellipsis. Those two rows fix the limit from both sides. I leave out a row that combines shortening with "&", because the header does not say clearly whether the length counts before or after doubling.

ZuletztSichtbar is documented as treating an entry of fewer than six characters as empty. That limit deserves its own small table. "&1 Ab" has five characters and must be hidden, "&1 Abc" has six and must be visible. A bare number and a full entry frame these two. I prefer a separate data-driven test to more lines in an existing one, because a failing row then names the limit directly.

For the double click, the row "zu kurz" covers "{Ab}", but there is no counterpart with too many characters. An implementation that looks for an opening brace and at least five characters would take "{Abcd}" for a jump, although the header requires exactly three characters between the braces. The new row expects Lesezeichen for it. The date gets the same treatment as the link already has with "x{Abc}": "x12.05.1997" does not begin with a date, because its first ten characters are "x12.05.199", so it must lead to Lesezeichen too.

zufallstageNurFreieTageImBereich draws three of the five free days once, with one fixed start value. If the implementation drew with repetition, three draws from five days would still be distinct in 60 of 125 cases, so a single draw can easily hide the error. Repeating the draw 50 times with the same generator keeps the test deterministic and makes such a slip very unlikely to survive. Running over many start values would work as well, but one continuing generator needs fewer changes.

The second half of that test claims that all free days come back, each one once, but it checks only the count of 5. Five copies of the same day would satisfy it. I compare the complete ascending list of the 1st, 3rd, 5th, 7th and 9th instead, which includes the count. There is a further gap: the range ends on the 10th, which is occupied, so leaving out bis by mistake changes nothing. Extending the range by one day makes the 11th the last day and a free one, and the expected list gains exactly that date. A range that consists of one occupied day has to give an empty list.

All expectations come from the contracts in the header or from checks that already exist, so the program as it stands should meet them. The one I rest on the most reading is the row with exactly 60 characters: the header speaks of shortening to 60, and cutting a text that already has this length would contradict its purpose. No production code has to change.

@@ -33,6 +33,23 @@
         QCOMPARE(ZuletztName(liste[1]), QStringLiteral("Abc"));
     }
 
+    // Die Grenze liegt bei sechs Zeichen: was kürzer ist, gilt als leer.
+    void zuletztSichtbar_data()
+    {
+        QTest::addColumn<QString>("beschriftung");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::newRow("nur die Nummer") << "&4" << false;
+        QTest::newRow("fünf Zeichen") << "&1 Ab" << false;
+        QTest::newRow("sechs Zeichen") << "&1 Abc" << true;
+        QTest::newRow("ganzer Eintrag") << "&1 Tagebuch - Txt" << true;
+    }
+    void zuletztSichtbar()
+    {
+        QFETCH(QString, beschriftung);
+        QFETCH(bool, sichtbar);
+        QCOMPARE(ZuletztSichtbar(beschriftung), sichtbar);
+    }
+
     void zuletztFuenfKarneliosVerdraengenDasErste()
     {
         QStringList liste(4);
@@ -42,13 +59,17 @@
         for (const QString& e : liste)
             namen << ZuletztName(e);
         QCOMPARE(namen, (QStringList{"Eee", "Ddd", "Ccc", "Bbb"}));
-        QCOMPARE(liste[3].left(3), QStringLiteral("&4 "));
+        // Nummer und Beschreibung wandern mit dem Namen.
+        QCOMPARE(liste, (QStringList{"&1 Beschreibung Eee - Eee", "&2 Beschreibung Ddd - Ddd",
+                                     "&3 Beschreibung Ccc - Ccc", "&4 Beschreibung Bbb - Bbb"}));
         // Ein schon gelistetes rückt nach oben, ohne doppelt zu stehen.
         liste = oeffne(liste, QStringLiteral("Ccc"));
         namen.clear();
         for (const QString& e : liste)
             namen << ZuletztName(e);
         QCOMPARE(namen, (QStringList{"Ccc", "Eee", "Ddd", "Bbb"}));
+        QCOMPARE(liste, (QStringList{"&1 Beschreibung Ccc - Ccc", "&2 Beschreibung Eee - Eee",
+                                     "&3 Beschreibung Ddd - Ddd", "&4 Beschreibung Bbb - Bbb"}));
     }
 
     // Eine lange Beschreibung darf den Namen nicht aus dem INI-Wert schieben.
@@ -60,6 +81,13 @@
         QCOMPARE(ZuletztName(liste[0].left(ZuletztHoechstlaenge)), QStringLiteral("Abc"));
         QVERIFY(liste[0].startsWith(QStringLiteral("&1 xxx")));
         QVERIFY(liste[0].endsWith(QStringLiteral("x - Abc")));
+        // Rückt der lange Eintrag nach unten, ändert sich nur seine Nummer.
+        const QStringList danach = oeffne(liste, QStringLiteral("Txt"));
+        QCOMPARE(danach[1], QString(QStringLiteral("&2") + liste[0].mid(2)));
+        // Was mit "&1 " und " - Abc" gerade noch passt, bleibt ungekürzt.
+        const QString passend(ZuletztHoechstlaenge - 9, QLatin1Char('y'));
+        const QStringList genau = ZuletztListe(QStringList(4), QStringLiteral("Abc"), passend);
+        QCOMPARE(genau[0], QString(QStringLiteral("&1 ") + passend + QStringLiteral(" - Abc")));
     }
 
     void zuletztAnzeige_data()
@@ -72,6 +100,12 @@
         QTest::newRow("lang: 60 Zeichen mit …")
             << QStringLiteral("&1 ") + QString(138, QLatin1Char('x')) + QStringLiteral(" - Abc")
             << QStringLiteral("&1 ") + QString(59, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral(" - Abc");
+        QTest::newRow("genau 60 Zeichen bleiben")
+            << QStringLiteral("&2 ") + QString(60, QLatin1Char('x')) + QStringLiteral(" - Abc")
+            << QStringLiteral("&2 ") + QString(60, QLatin1Char('x')) + QStringLiteral(" - Abc");
+        QTest::newRow("61 Zeichen werden gekürzt")
+            << QStringLiteral("&2 ") + QString(61, QLatin1Char('x')) + QStringLiteral(" - Abc")
+            << QStringLiteral("&2 ") + QString(59, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral(" - Abc");
         QTest::newRow("leer") << "&4" << "&4";
     }
     void zuletztAnzeige()
@@ -93,19 +127,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stelle");
+        QTest::addColumn<int>("anfang");   // -1: kein Wort, der Anfang ist dann beliebig
         QTest::addColumn<QString>("wort");
-        QTest::newRow("Verknüpfung mit Klammern") << "siehe {Abc} dort" << 8 << "{Abc}";
-        QTest::newRow("Datum mit Punkten") << "am 12.05.1997 war" << 5 << "12.05.1997";
-        QTest::newRow("am Textende") << "bis 12.05.1997" << 14 << "12.05.1997";
-        QTest::newRow("am Zeilenende") << "eins\nzwei" << 4 << "eins";
-        QTest::newRow("zwischen zwei Leerzeichen") << "a  b" << 2 << "";
+        QTest::newRow("Verknüpfung mit Klammern") << "siehe {Abc} dort" << 8 << 6 << "{Abc}";
+        QTest::newRow("Datum mit Punkten") << "am 12.05.1997 war" << 5 << 3 << "12.05.1997";
+        QTest::newRow("am Textende") << "bis 12.05.1997" << 14 << 4 << "12.05.1997";
+        QTest::newRow("am Zeilenende") << "eins\nzwei" << 4 << 0 << "eins";
+        QTest::newRow("am Wortanfang") << "eins zwei" << 5 << 5 << "zwei";
+        QTest::newRow("dasselbe Wort zweimal") << "ja ja" << 4 << 3 << "ja";
+        QTest::newRow("zwischen zwei Leerzeichen") << "a  b" << 2 << -1 << "";
+        QTest::newRow("hinter dem letzten Leerzeichen") << "eins " << 5 << -1 << "";
     }
     void wortAnStelle()
     {
         QFETCH(QString, text);
         QFETCH(int, stelle);
+        QFETCH(int, anfang);
         QFETCH(QString, wort);
         const Wortbereich b = WortAnStelle(text, stelle);
+        // mid() kürzt eine zu große Länge stillschweigend, daher zählen auch die Zahlen selbst.
+        QCOMPARE(b.laenge, int(wort.size()));
+        if (anfang >= 0)
+            QCOMPARE(b.anfang, anfang);
         QCOMPARE(text.mid(b.anfang, b.laenge), wort);
     }
 
@@ -120,6 +163,8 @@
                                                              << "TXT" << QDate();
         QTest::newRow("Verknüpfung nicht am Anfang") << "x{Abc}" << int(Doppelklick::Lesezeichen) << "" << QDate();
         QTest::newRow("zu kurz") << "{Ab}" << int(Doppelklick::Lesezeichen) << "" << QDate();
+        QTest::newRow("zu lang") << "{Abcd}" << int(Doppelklick::Lesezeichen) << "" << QDate();
+        QTest::newRow("Datum nicht am Anfang") << "x12.05.1997" << int(Doppelklick::Lesezeichen) << "" << QDate();
         QTest::newRow("Datum") << "12.05.1997" << int(Doppelklick::Datum) << "" << QDate(1997, 5, 12);
         QTest::newRow("Datum mit Satzzeichen") << "12.05.1997." << int(Doppelklick::Datum) << ""
                                               << QDate(1997, 5, 12);
@@ -143,16 +188,26 @@
         QRandomGenerator zufall(7);
         const QDate von(1997, 1, 1), bis(1997, 1, 10);
         auto belegt = [](const QDate& d) { return d.day() % 2 == 0; };
-        const QList<QDate> tage = WaehleZufallstage(von, bis, 3, belegt, zufall);
-        QCOMPARE(tage.size(), 3);
-        for (int i = 0; i < tage.size(); ++i) {
-            QVERIFY(tage[i] >= von && tage[i] <= bis);
-            QVERIFY(!belegt(tage[i]));
-            if (i > 0)
-                QVERIFY(tage[i - 1] < tage[i]);
+        // Viele Ziehungen: ein doppelter Tag fiele bei einer einzigen leicht nicht auf.
+        for (int ziehung = 0; ziehung < 50; ++ziehung) {
+            const QList<QDate> tage = WaehleZufallstage(von, bis, 3, belegt, zufall);
+            QCOMPARE(tage.size(), 3);
+            for (int i = 0; i < tage.size(); ++i) {
+                QVERIFY(tage[i] >= von && tage[i] <= bis);
+                QVERIFY(!belegt(tage[i]));
+                if (i > 0)
+                    QVERIFY(tage[i - 1] < tage[i]);
+            }
         }
         // Mehr verlangt als frei: alle freien Tage, jeder einmal.
-        QCOMPARE(WaehleZufallstage(von, bis, 99, belegt, zufall).size(), 5);
+        QList<QDate> freie{QDate(1997, 1, 1), QDate(1997, 1, 3), QDate(1997, 1, 5),
+                           QDate(1997, 1, 7), QDate(1997, 1, 9)};
+        QCOMPARE(WaehleZufallstage(von, bis, 99, belegt, zufall), freie);
+        // Der letzte Tag des Bereichs gehört dazu, wenn er frei ist.
+        freie << QDate(1997, 1, 11);
+        QCOMPARE(WaehleZufallstage(von, bis.addDays(1), 99, belegt, zufall), freie);
+        // Nur ein belegter Tag im Bereich: nichts zu wählen.
+        QVERIFY(WaehleZufallstage(bis, bis, 3, belegt, zufall).isEmpty());
     }
 };
 
